When the test command reports FAILED for a key, the output does not say whether the search for the key failed or the key was found and then failed its proof. Both look the same in the table and in the JSON, yet only the second says anything about signing. A failed search should be recognisable in the table's result. The JSON should carry a "step" member for each key: "link", "proof", or null when the result is not a failure. A remark should also say when keys went untested for this reason. Results and exit statuses stay as they are.

A Failed outcome can come from two different places. Either linking the certificate to its private key fails, or the link succeeds and the proof that follows fails. The comment above the failure handling in outcomeOf says so itself: whichever step failed last, the link or the proof, set the failure. The returned Outcome then keeps only the cause and the return value name, so the knowledge of which step it was is lost at that point.

That matters because the two cases call for different actions. A failed proof says something about the key or its mechanism. A failed link means that the key never got as far as signing, so the test has shown nothing about it. Suppose the link fails with the return value name CKR_DEVICE_ERROR. textFor now gives "FAILED CKR_DEVICE_ERROR", and a proof that fails with the same name gives exactly the same text. In the JSON, both entries have the same result, message and rvName.

I could split Failed into two results, but Result is the wrong place for this. Its values index kNames and kTexts, and the names go into the JSON, so a script that looks for "failed" would miss some failures. The counting in runTest also works by Result. Guessing the step from the message or the return value name is no better, because the same name can come from either step. Recording the step beside the failure keeps the existing result intact and adds only what is missing.

So Outcome gets an optional step with the values Link and Proof, which is set only where the Failed outcome is built. isLinked already holds the answer there: if it is false, the link failed, and otherwise the proof did. An optional fits better than a third enumerator, because the other results have no failed step, and their short initialisers keep working through the default member initialiser. A KeyMayNotSign failure returns before that point, so it has no step either.

In the table I mark only the failed search. With the example above, the link failure becomes "FAILED CKR_DEVICE_ERROR (looking for the key)", while the proof failure stays "FAILED CKR_DEVICE_ERROR". A failed proof is what a reader of a signing test expects from FAILED, so it needs no explanation, and its text does not change. The suffix goes at the end, so the return value name, or the message when that name is empty, still comes directly after FAILED.

In the JSON, each key gets a "step" member after rvName. For the two examples it is "link" and "proof", and for a key whose result is "ok" it is null, in the same way as message and rvName are null when they are empty. The names come from an array in the order of the enumeration, like the result names. The existing members keep their names and values, so a consumer that ignores unknown members is not affected; one that rejects them would have to learn this one.

The remark belongs next to the one about not being logged in, because it also explains why the listing tells less than it seems to. remark writes to standard error, so the document on standard output stays clean, and what it says is in the JSON as well through "step", which is what output.h expects of remarks. It is printed once, however many keys are affected. The exit status is computed from the results alone, and I leave that alone: a failed search is still a Failed result and is not counted in numUntried.

A test should pin down three outcomes. A link that fails for a reason other than a missing key should give the suffix in the table, "link" in the JSON and the remark. A proof that fails should give the unchanged text, "proof" and no such remark. A successful key should give a null step. The first case probably needs a test module that can fail during the object search, and whether one exists still has to be checked.

@@ -38,21 +38,34 @@
                                                     "no key",
                                                     "unknown (not logged in)"};
 
+// The step at which a key failed. The order must match kStepNames.
+enum class Step : unsigned char {
+    Link,   // looking for the key; it was never asked to sign
+    Proof,  // signing with the key that was found, and verifying
+};
+
+// In JSON.
+constexpr std::array<std::string_view, 2> kStepNames = {"link", "proof"};
+
 // What became of one key.
 struct Outcome {
     Result result;
-    // Only a Failed outcome fills this and rvName; each other result leaves both empty.
+    // Only a Failed outcome fills these; each other result leaves them empty.
     std::string message{};  // of a failure
     std::string rvName{};
+    std::optional<Step> step{};
 };
 
 // Only Failed gets a detail appended, and the return value name wins over the message when there
 // is one. For example, a Failed outcome with an empty rvName and the message "bad data" gives
-// "FAILED bad data".
+// "FAILED bad data", and "FAILED bad data (looking for the key)" if the link was what failed.
 std::string textFor(const Outcome& outcome) {
     std::string text(kTexts[static_cast<std::size_t>(outcome.result)]);
     if (outcome.result != Result::Failed) return text;
-    return text + " " + (outcome.rvName.empty() ? outcome.message : outcome.rvName);
+    text += " " + (outcome.rvName.empty() ? outcome.message : outcome.rvName);
+    // Without this, it would read as if the key had failed to sign.
+    if (outcome.step == Step::Link) text += " (looking for the key)";
+    return text;
 }
 
 // Links the certificate to its private key in the session, then has the key sign and the
@@ -74,11 +87,12 @@
     // Whichever step failed last, the link or the proof, set this failure.
     const Failure failure = p11.lastFailure();
     if (failure.kind == FailureKind::KeyMayNotSign) return {Result::MayNotSign};
-    return {Result::Failed, failure.cause, failure.rvName()};
+    const Step step = isLinked ? Step::Proof : Step::Link;
+    return {Result::Failed, failure.cause, failure.rvName(), step};
 }
 
 // Fetches each certificate again by its index, which assumes the same order as in runTest. Handle,
-// URI, message and rvName become JSON null when absent or empty.
+// URI, message, rvName and step become JSON null when absent or empty.
 void printJson(ClsPkcs11& p11, const std::vector<Outcome>& outcomes, const OpenedToken& opened) {
     JsonPrinter document;
     document.member("loggedIn", JsonValue(opened.isLoggedIn));
@@ -98,6 +112,10 @@
                         outcomes[i].message.empty() ? JsonValue() : JsonValue(outcomes[i].message));
         document.member("rvName",
                         outcomes[i].rvName.empty() ? JsonValue() : JsonValue(outcomes[i].rvName));
+        const std::optional<Step> step = outcomes[i].step;
+        document.member(
+            "step", step ? JsonValue(std::string(kStepNames[static_cast<std::size_t>(*step)]))
+                         : JsonValue());
         document.endItem();
     }
     document.endList();
@@ -145,6 +163,10 @@
     // Printed after the listing, so it is not mixed into the JSON or table rows.
     if (number(Result::Unknown) != 0)
         remark("The user is not logged in, so private keys may be hidden; --login shows them.");
+    // These count as failed, although nothing is known about how the keys sign.
+    const auto hasFailedLink = [](const Outcome& outcome) { return outcome.step == Step::Link; };
+    if (std::ranges::any_of(outcomes, hasFailedLink))
+        remark("For some certificates the search for the key failed, so it was not tested.");
     const std::size_t numUntried =
         number(Result::None) + number(Result::Unknown) + number(Result::MayNotSign);
     if (numUntried == outcomes.size()) return Exit::NotFound;
